The budget balloon test checks a single month, and on the total row a single column. A balloon that gave March's amount for another month, or that showed a budget elsewhere on the total row, would pass. Cover January, the yearly report's unbudgeted account and name column, and the total row's other columns from the name column on.

The table of cases asks BudgetTipText for one month with a budget: Groceries in column 4 of the monthly report, which must read $42.00. The year has one case as well, Groceries in column 2, with $500.00. The case without a budget line uses only the monthly report. After the table, the total row is asked for its text in column 4 and nowhere else. These checks are right, but they leave room for a lookup that ignores the hovered column or treats the yearly report differently.

The missing month matters most. Suppose the lookup always took March's amount and only the month's name followed the column. Column 4 would still give "Budget March is $42.00" in an English locale, so the present cases would pass. Asking for Groceries in column 2 as well expects "Budget January is $11.00", and the same faulty lookup would answer $42.00 there and fail. January suits this because the monthly budget line already holds an amount of its own for it, so the test data stays as it is. I take the month's name from QLocale, as the March case does, so the check does not depend on the language.

For the yearly report I add Transport in column 2, which must read "Budget Year to Date is $0.00", and Groceries in column 1, which must give an empty text. Both carry over rules that probably hold for either layout: an account without a budget line reads as zero, and the name column has no period. All of this fits the existing case table, so a separate test with its own setup would only repeat work.

On the total row, a loop over the columns from 1 replaces the single question about column 4. The row stands for no single account, so no column should give a budget text. A loop can pass by running over too few columns, so I first assert that Cols() is greater than 4, which keeps the March column among those checked. Each failure prints the column's heading, since a bare isEmpty() failure would not say which column is wrong. Only the test's expectations grow, and the program itself needs no change.

@@ -333,7 +333,14 @@
     } const cases[] = {
         {"a month reads its own amount", "2025:IEHeaderMonthly:2025", "Groceries", 4,
          "Budget " + QLocale().monthName(3) + " is $42.00"},
+        // The monthly budget holds 11 for January and 42 for March, so a balloon that took one month's
+        // amount for every month fails one of the two cases.
+        {"another month reads another amount", "2025:IEHeaderMonthly:2025", "Groceries", 2,
+         "Budget " + QLocale().monthName(1) + " is $11.00"},
         {"a year reads the yearly budget", "2025:IEHeader:Year", "Groceries", 2, "Budget Year to Date is $500.00"},
+        {"a year without a budget line reads nothing", "2025:IEHeader:Year", "Transport", 2,
+         "Budget Year to Date is $0.00"},
+        {"the name column of a year shows none", "2025:IEHeader:Year", "Groceries", 1, ""},
         {"no budget line reads nothing", "2025:IEHeaderMonthly:2025", "Transport", 4,
          "Budget " + QLocale().monthName(3) + " is $0.00"},
         {"the name column shows none", "2025:IEHeaderMonthly:2025", "Groceries", 1, ""},
@@ -355,7 +362,12 @@
         if (g->TextMatrix(r, 1).startsWith("Total"))
             total = r;
     ASSERT_GT(total, 0);
-    EXPECT_TRUE(w->BudgetTipText(total, 4).isEmpty());
+    // No column of the row may tell a budget, whichever period it stands for. The count is checked
+    // first, so that the loop is sure to reach March in column 4.
+    ASSERT_GT(g->Cols(), 4);
+    for (int col = 1; col < g->Cols(); ++col)
+        EXPECT_TRUE(w->BudgetTipText(total, col).isEmpty())
+            << "column " << col << ": " << g->TextMatrix(0, col).toStdString();
 }
 
 TEST_F(GeneralLedgerWindowTest, TheJournalColumnsFollowTheLedgerTypeAndAReportsNameColumnItsLayout)
